The flat-step recount test can pass without testing what it names. `findLibraryProfile` falls back to "Bevel, Medium" for an unknown edge, so a misspelled or renamed edge goes unnoticed. Nothing shows that the complex mitre's mesh is a new build rather than the fast mitre's mesh again. The pulled-back rings and the rings stopped at a channel's middle also share one test, so a fatal failure in the first kind hides the second. Check the edge and the rebuild, report the two kinds separately, and show the build's diagnostics when a solid is not clean.

The present test keeps one table of cases inside a single `TEST_F`. The table mixes two kinds of ring, separated only by comments: rings that the offset pulls back with no stop at a middle, and rings stopped at a channel's middle and folded there. The recount exists because these two kinds behave differently, so a failure should say at once which kind broke. Today both kinds report under one test name, and an `ASSERT_*` that fails on an early row ends the function before the C059 rows are reached.

The more serious weakness is the edge lookup. `findLibraryProfile` answers the index of "Bevel, Medium" when no entry has the requested name, and -1 only when that one is missing too. A non-null `bevel` therefore does not prove that the requested edge was found. Suppose a row said "Flare, Curvd" instead of "Flare, Curved". The lookup would give the index of "Bevel, Medium", `createLibraryProfile` would make that profile, and `ASSERT_NE(bevel, nullptr)` would pass. The glyph would then be checked under an edge that the row never names.

I compare `bevel->name()` with `c.edge` right after the null check. For the misspelled row this compares "Bevel, Medium" with "Flare, Curvd" and fails with both strings printed. For a correct row the two strings are equal, because the created profile carries the library entry's name and the scene is new for each glyph. Comparing the index with that of "Bevel, Medium" would also catch the fallback. However, it would be indirect and would tie the test to the name of the fallback entry.

The second silent pass is in the mitre loop. Both mitres use the same `object`, and `getMesh(1, nullptr)` discards the stamp. If a change to `setMitreMethod` stopped invalidating the object, the second pass would get the fast mitre's mesh back. `checkSolid` would approve it again, and the complex mitre would count as covered without having been built. A fresh object for each mitre would avoid this, but it would also lose the rebuild that the loop exercises today, so I keep the shared object.

Instead I pass a stamp to `getMesh` and require it to differ from the one seen in the previous pass. The stamp is the object's change stamp, which its drawing caches also record, so a rebuild should probably always move it. The remembered value starts at 0 while the object's stamp starts at 1, so the first pass meets the check as well. As an example, if the fast build leaves the stamp at 2 and the second call answers 2 again, the present loop passes while the new one fails on that mitre. With a real rebuild the second stamp is a different number and the check holds. I do not compare the two meshes themselves, because nothing here promises that the mitres differ for every glyph.

For the split I move `Case` into the fixture and give the fixture a static `expectCleanSolids` that takes a vector of cases. Each kind then has its own `TEST_F` with its own rows, and the loop over cases becomes the body of the shared function. A value-parameterised suite would also separate the cases, but it would need name generators and printers for `Case`, and the useful distinction here is between the two kinds. The function returns `void`, so the fatal assertions still work in it. When one fails, it ends only that call, and the other test still runs.

The `DiagnosticsCapture` in the loop keeps the build's texts off the console, but at present nobody reads them. When a solid is not clean, those texts are a natural first clue, so I append `capture.text()` to the failure message after `r.describe()`. I do not require the capture to be empty, because a repaired ring may legitimately lead the build to report something, and I have no basis for forbidding that.

Every existing row stays, with its font, glyphs, edge and depth, and the solid condition keeps its terms. I am also not tightening that condition to `clean()`, which additionally forbids touching triangles, because the present check deliberately looks only at crossing walls. What still has to be confirmed by running the two tests is that the stamp moves between the mitres for each glyph, as the object's interface suggests.

@@ -16,21 +16,27 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace qx {
 namespace {
 
-class FlatStepRecount : public test::WithEdgeLibrary {};
-
-// Each glyph alone, at the final quality, with both mitres: closed, enclosing volume, no walls crossing or meeting.
-TEST_F(FlatStepRecount, RepairedRingsOverAFlatStepBuildCleanSolids) {
+class FlatStepRecount : public test::WithEdgeLibrary {
+protected:
     struct Case {
         const char* font; // a Type 1 face of fonts-urw-base35
         const char* glyphs;
         const char* edge;
         double depth;
     };
-    const Case cases[] = {
+
+    // Each glyph alone, at the final quality, with both mitres, the second built on the object of the first: closed,
+    // enclosing volume, no walls crossing or meeting.
+    static void expectCleanSolids(const std::vector<Case>& cases);
+};
+
+TEST_F(FlatStepRecount, RingsPulledBackOverAFlatStepBuildCleanSolids) {
+    expectCleanSolids({
         // Rims left at their full width, a flat step at their back: the offset pulls the ring back in the crotches of
         // the serifs and collapses runs in the bowls, with no stop at a middle (the fast mitre, and at the deep bevel
         // the complex one too).
@@ -38,10 +44,18 @@
         {"NimbusRoman-Regular.pfb", "Hr", "Outline", 24},
         {"NimbusRoman-Regular.pfb", "de", "Outline, Box", 72},
         {"NimbusRoman-Regular.pfb", "dD", "Outline, Pressed Box", 72},
+    });
+}
+
+TEST_F(FlatStepRecount, RingsStoppedAtAMiddleOverAFlatStepBuildCleanSolids) {
+    expectCleanSolids({
         // Rings stopped at a channel's middle over the same step: folded there, and held in till it clears.
         {"C059-Roman.pfb", "W", "Outline, Box", 72},
         {"C059-Roman.pfb", "d", "Flare, Curved", 72},
-    };
+    });
+}
+
+void FlatStepRecount::expectCleanSolids(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const std::string font = std::string("/usr/share/fonts/X11/Type1/") + c.font;
         ASSERT_TRUE(std::filesystem::exists(font)) << font << " is not installed (scripts/setup installs it)";
@@ -54,16 +68,25 @@
             profile->setText(std::string(1, *g).c_str());
             Profile* bevel = createLibraryProfile(&scene, edge);
             ASSERT_NE(bevel, nullptr) << c.edge;
+            // An unknown name finds "Bevel, Medium", which would be checked in the edge's place.
+            ASSERT_STREQ(bevel->name(), c.edge) << "the edge library has no such edge";
             const auto [style, object] = test::styledText(scene, bevel->name(), c.depth);
+            uint32_t checkedStamp = 0;
             for (const int32_t mitre : {0, 1}) {
                 style->setMitreMethod(mitre);
                 DiagnosticsCapture capture;
-                PolyMesh* mesh = object->getMesh(1, nullptr);
+                uint32_t stamp = 0;
+                PolyMesh* mesh = object->getMesh(1, &stamp);
                 ASSERT_NE(mesh, nullptr);
+                // A mesh kept from the other mitre would be checked twice, and this mitre not at all.
+                EXPECT_NE(stamp, checkedStamp)
+                    << c.font << " '" << *g << "' \"" << c.edge << "\": not built anew for mitre " << mitre;
+                checkedStamp = stamp;
                 const test::SolidReport r = test::checkSolid(*mesh);
                 EXPECT_TRUE(r.closed() && r.volume > 0 && r.crossingWalls == 0)
                     << c.font << " '" << *g << "' \"" << c.edge << "\" depth " << c.depth << " mitre " << mitre << ": "
-                    << r.describe();
+                    << r.describe() << "\ndiagnostics of the build:\n"
+                    << capture.text();
             }
         }
     }
